MakeFolder promises to take a path in the long form (\\?\C:\dir\q ) exactly as written, a trailing blank or dot included, but the real-file tests pass it ordinary paths only, so a slip there would go unseen. Please cover that promise on disk: new folders whose names end in a blank or dot, several missing levels, a path longer than MAX_PATH, folders and files that already exist, and a creation that fails halfway. Such folders must also be removed after the test, and must not block a later run that meets leftovers under the same name.

MakeFolder documents a separate rule for the long form: the path is taken as written, it is looked for and made under that very name, and a new folder comes back as written with a separator at its end. The inputs in MakeFolderReturnsWhatExistsAsPassed are six ordinary paths, built from root and file with and without a trailing separator and in lower case. The injected CreateDirectoryW failure also uses an ordinary path, root\one\two. None of these would notice if the long form were normalised on its way to the system.

The difference matters because Windows treats the two forms differently. In an ordinary path, the system drops a blank or dot at the end of the last name. Suppose root is C:\T\TavFolders 7 and it holds a folder q. The ordinary path C:\T\TavFolders 7\q followed by a blank reaches q, while the same path behind \\?\ names another folder, which does not exist yet. A faulty MakeFolder could answer that the folder exists and make nothing, and the caller would have no sign of it.

The fixture is the first obstacle. TearDown calls RemoveDirectoryW with Wide(*it), so it hands over each recorded folder as it was recorded. If a test records the ordinary spelling of a name ending in a blank, this call asks for q, and the real folder stays behind. Root is then not empty, so removing it fails too. An ordinary path longer than MAX_PATH may also be refused by the system.

SetUp has the matching problem. FreshFolder removes whatever an interrupted run left under the name and then creates the folder anew. It builds the paths of the entries it finds from the folder it is given, so with an ordinary root it cannot reach a leftover whose name ends in a blank or dot. The later CreateDirectoryW would then fail because root still exists, and the assertion would stop a test that has nothing to do with the leftover.

I therefore want one small helper, InLongForm, that puts \\?\ before a full path and leaves a path alone when it already starts that way. SetUp gives FreshFolder the long form of root, and TearDown converts each recorded folder just before removing it. The second half of the helper's rule matters there, because some tests record the ordinary spelling and others the long one, and a doubled prefix would name nothing.

The alternative is to convert only in the new tests and leave the fixture alone. That would clean up a run that finishes, but not one that is killed midway, and each later test would have to remember which spelling to record. Converting in the fixture keeps the rule in one place. The helper needs a full path with backslashes between its names, since the long form does not read a forward slash as a separator. Root meets this because it comes from the on-disk form of the temporary folder, and the other recorded folders probably do as well, since they are built from root or from the program's own folder.

For existing paths I extend the list in place. The long form of root, the same with a trailing separator, the long form of the lower-case root, and the long forms of file and its lower-case spelling should all come back as passed. With the example root, \\?\C:\T\TavFolders 7 has to return with its prefix. An answer without the prefix names the same folder, but it is not what the caller wrote.

In the same loop I also check that root still holds file.txt and nothing else after each call. The return value alone cannot show that MakeFolder left the disk untouched. This applies to the ordinary inputs as much as to the new ones, and it costs one directory listing per input.

For new folders, the test first makes an ordinary q and then asks for three neighbours in the long form, named q with a blank, q with a dot, and q with a dot and a blank. Before each call it asserts that the ordinary spelling reaches a folder and that the long spelling reaches nothing. These two preconditions keep the case meaningful, because without them the test could pass on a system that treats both spellings alike.

After each call the listing of root must have gained exactly the name written. I compare listings rather than relying on an attribute query alone, because the listing gives the name as the file system holds it. A second call on the same path must return it without an added separator, since the folder now exists. So for the first neighbour, the first call returns the path plus a backslash, the second returns the path itself, and the listing stays at two entries.

Missing levels need their own case, because the upper folders are created by the same call. The test asks for a folder named one with a trailing blank, holding one named two with a trailing dot, and passes the path with its final separator. If only the last name were kept as written, the listing of root would show one without its blank. The test therefore checks the listing of root and the listing of the upper folder, as well as the returned text.

Length is the other reason for using the long form. Three names of 100 units with their separators already add 303 units to root, which is more than MAX_PATH whatever the temporary folder is called, and the test asserts this. Once the long form has made the folders, the ordinary spelling of the same path must come back as passed, because the folder exists. Paths of any length are part of what the library sets out to handle, so this check belongs beside the first.

The failure case follows the existing one. A fault on the second CreateDirectoryW call leaves ERROR_ACCESS_DENIED, so MakeFolder must return the empty text, the reason must reach the caller, and the first folder must stay under its name with the trailing blank. I also check that the second folder does not exist. This assumes one creation call per missing level from the top down, which the ordinary case already relies on.

I leave GetPathKind out of this work. Its description does not say how it classifies a long-form path, so any value I expected there would be a guess. The work stays within the test code, and the existing checks keep their expectations. What changes for them is how root is prepared and how recorded folders are removed, and both calls still name the same folders as before.

@@ -33,6 +33,14 @@
   return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+
+// A full path, with "\" alone between its names, in the long form (\\?\C:\dir):
+// the system then takes every name as written, a trailing blank or dot too, and
+// the path at any length. A path already in the long form stays as it is.
+std::u16string InLongForm(const std::u16string& path) {
+  const std::u16string prefix = uR"(\\?\)";
+  return path.starts_with(prefix) ? path : prefix + path;
+}
 
 // The names directly in a folder, "." and ".." left out; folders end in "\".
 std::set<std::u16string> EntriesOf(const std::u16string& folder) {
@@ -70,13 +78,17 @@
     const std::u16string tempLong = OnDiskFormOf(checks::TempFolder());
     ASSERT_FALSE(tempLong.empty());
     root = tempLong + u"TavFolders " + Widen(std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(checks::FreshFolder(root));
+    // In the long form, which also reaches leftovers that end in a blank or dot.
+    ASSERT_TRUE(checks::FreshFolder(InLongForm(root)));
     Made(root);
   }
   void TearDown() override {
     DeleteFileW(Wide(root + u"\\file.txt"));
     for (const std::u16string& file : files) DeleteFileW(Wide(file));
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(Wide(*it));
+    // In the long form: an ordinary path would miss a name that ends in a blank
+    // or dot, and may be too long.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      RemoveDirectoryW(Wide(InLongForm(*it)));
   }
   void Made(const std::u16string& folder) { made.push_back(folder); }
   void MakeFile(const std::u16string& file) {
@@ -111,10 +123,62 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   for (const std::u16string& in :
-       {root, root + u"\\", LowerAscii(root), LowerAscii(root) + u"\\", file, LowerAscii(file)}) {
+       {root, root + u"\\", LowerAscii(root), LowerAscii(root) + u"\\", file, LowerAscii(file),
+        InLongForm(root), InLongForm(root) + u"\\", InLongForm(LowerAscii(root)),
+        InLongForm(file), InLongForm(LowerAscii(file))}) {
     SCOPED_TRACE(Printable(in));
     EXPECT_EQ(MakeFolder(in), in);
-  }
+    EXPECT_EQ(EntriesOf(root), std::set<std::u16string>{u"file.txt"}) << "nothing is made";
+  }
+}
+
+// In the long form a trailing blank or dot belongs to the name: the folder is
+// made beside root\q, which an ordinary path with that ending reaches instead.
+TEST_F(RealFolders, MakeFolderTakesALongFormPathAsWritten) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(root + u"\\q"), nullptr));
+  Made(root + u"\\q");
+  std::set<std::u16string> entries = {u"q\\"};
+  ASSERT_EQ(EntriesOf(root), entries);
+  for (const char16_t* name : {u"q ", u"q.", u"q. "}) {
+    const std::u16string folder = InLongForm(root) + u"\\" + name;
+    SCOPED_TRACE(Printable(folder));
+    ASSERT_TRUE(IsFolderOnDisk(root + u"\\" + name)) << "the ordinary path reaches root\\q";
+    ASSERT_FALSE(ExistsOnDisk(folder));
+
+    Made(folder);
+    EXPECT_EQ(MakeFolder(folder), folder + u"\\");
+    EXPECT_TRUE(IsFolderOnDisk(folder));
+    entries.insert(std::u16string(name) + u"\\");
+    EXPECT_EQ(EntriesOf(root), entries);
+
+    // It exists now, so it comes back as passed and nothing more is made.
+    EXPECT_EQ(MakeFolder(folder), folder);
+    EXPECT_EQ(EntriesOf(root), entries);
+  }
+}
+
+TEST_F(RealFolders, MakeFolderMakesEveryMissingLevelOfALongFormPath) {
+  // The level above keeps its trailing blank as the last one keeps its dot.
+  const std::u16string upper = InLongForm(root) + u"\\one ";
+  const std::u16string lower = upper + u"\\two.";
+  Made(upper);
+  Made(lower);
+  EXPECT_EQ(MakeFolder(lower + u"\\"), lower + u"\\");
+  EXPECT_TRUE(IsFolderOnDisk(lower));
+  EXPECT_EQ(EntriesOf(root), std::set<std::u16string>{u"one \\"});
+  EXPECT_EQ(EntriesOf(upper), std::set<std::u16string>{u"two.\\"});
+
+  // Three levels that together are longer than an ordinary path may be.
+  std::u16string deep = root;
+  for (const char16_t letter : {u'a', u'b', u'c'}) {
+    deep += u"\\" + std::u16string(100, letter);
+    Made(deep);
+  }
+  ASSERT_GT(deep.size(), size_t(MAX_PATH));
+  EXPECT_EQ(MakeFolder(InLongForm(deep)), InLongForm(deep) + u"\\");
+  EXPECT_TRUE(IsFolderOnDisk(InLongForm(deep)));
+  // The ordinary path finds the same folder and comes back as passed.
+  EXPECT_EQ(MakeFolder(deep), deep);
 }
 
 TEST_F(RealFolders, MakeFolderMakesNothingItCannotStandOn) {
@@ -237,6 +301,18 @@
     EXPECT_TRUE(IsFolderOnDisk(root + u"\\one")) << "the folder made first stays";
   }
   {
+    // The same in the long form, with names an ordinary path cannot reach.
+    platform::RecordingOs os(platform::RealOs());
+    os.AddFault({"CreateDirectoryW", 1, FaultKind::Fail, ERROR_ACCESS_DENIED});
+    platform::ScopedOs use(os);
+    const std::u16string first = InLongForm(root) + u"\\first ";
+    Made(first);
+    EXPECT_EQ(MakeFolder(first + u"\\second."), u"");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsFolderOnDisk(first)) << "it stays under the name as written";
+    EXPECT_FALSE(ExistsOnDisk(first + u"\\second."));
+  }
+  {
     platform::RecordingOs os(platform::RealOs());
     os.AddFault({"GetFileAttributesW", 0, FaultKind::Fail, ERROR_SHARING_VIOLATION});
     platform::ScopedOs use(os);
